The map says nothing about distance. A player can zoom from the whole country down to a few streets, yet nothing on the paper tells whether two stations are 500 m or 50 km apart. Show a scale bar in a corner of the map, marked with a round distance in metres or kilometres that suits the current zoom. It must not cover the chosen line's names or dots, and those names must stay where they are now. Other lines' names give way to it. When no corner has room, leave the bar out.

The canvas paints tracks, dots and names, but it gives the player no measure of distance. The only hint of real size in these lines is a source comment, which says that a scale is in pixels per degree of latitude and that a degree is about 111 km. The player never sees that. The zoom limits run from 8 to 200000 pixels per degree, so the same gap between two dots can mean hundreds of kilometres or a short walk, and the picture does not say which.

The usual cure on a map is a scale bar, and everything it needs is already at hand. `view_.scale` gives pixels per degree of latitude, and a degree of latitude hardly changes in length over Japan: it stays within a few parts in a thousand of 111000 m. One constant, `kMetresPerDegree`, therefore turns the scale into pixels per metre without any call into the projection.

The bar is most useful when its label is a round number, so I fix the greatest width and let the distance vary. `roundDistance` works out the distance that 120 pixels cover, takes the power of ten at or below it, and picks 5, 2 or 1 times that power, whichever is the largest that still fits. The drawn width then always lies between 48 and 120 pixels. The worst case is a distance just short of 5 times the power, which falls back to 2 and keeps two fifths of the width.

Take the default scale of 40. The present code paints the map and its names and no distance at all. With the bar, 120 pixels cover 333000 m, the power of ten is 100000, and the choice is 200000 m. That is drawn about 72.1 pixels wide and labelled "200 km".

At a scale of 4500, 120 pixels cover 2960 m, so the bar says "2 km" and is about 81.1 pixels wide. At the closest zoom, 200000, they cover 66.6 m, and the bar says "50 m" at about 90.1 pixels. At the furthest, 8, they cover 1665 km, and the bar says "1000 km" at about 72.1 pixels. The whole range gives readable labels, with the unit changing at 1000 m.

I round the number to an integer before it goes into the label. `QString::arg` with a double uses a general format that may choose an exponent for a value such as 1000000, and "1e+06 m" would be a silly thing to print on a map. An integer avoids the question, and it also hides any tiny error from `std::pow`.

The bar is exact north to south. East to west it is true at the latitude of the view's centre, because the projection shrinks longitude by the cosine of that latitude. In a view of the whole country, an east-west distance in the far north is drawn somewhat longer than the bar suggests. Any single bar on this projection has that limit, and at the scales where a player compares neighbouring stations the difference is negligible. I put this in the comment on `roundDistance`, so that nobody later takes it for a bug.

Where the bar stands matters more than how it is drawn. A fixed corner painted last would sometimes hide a name of the chosen line, and those names are what the player is studying. Reserving a corner before any name is written would protect the bar, but it would push the chosen line's names about, and their places should not depend on a decoration. So the bar goes in right after `paintCurrentNames` returns, when the label space already holds those names and the dots they belong to.

`freeCorner` then tries bottom left, bottom right, top left and top right, and takes the first one where `MapLabelSpace::isFree` finds nothing. The bar may therefore change corners while the player pans, which is a small distraction, but I prefer that to covering a station. If no corner is free, or the window is too small to contain the plate, the function returns an empty rectangle and `placeScaleBar` draws nothing.

I also considered placing the bar after all the names. In a dense city view the names of the lines around could then fill every corner, and the bar would come and go for reasons that have nothing to do with the chosen line. Adding the plate to the label space before the `write` lambda is used makes those names fit around it, just as they already fit around the chosen line's names. The cost is that a name of the selected line or of another line around may move to the other side of its dot or drop out near that corner. The task accepts that.

The drawing itself is simple. The plate uses the same translucent white as the plate behind a name, so I give that colour a name, `kPlate`, and let `writeName` use it too; its value does not change. The label sits above the bar, and the left half of the bar is filled with `kInk` while the right half stays white, so half the distance can be read as well. The plate is as wide as the wider of the bar and its label, which keeps a large font from running off it.

The painter's state needs a look, because the bar sets a pen and a brush in the middle of `paintLabels`. The `write` lambda sets its own pen first thing, and names are drawn with `fillRect` and `drawText`, which do not use the brush. Nothing leaks into the names that follow. The transform matters too: the bar is placed in widget coordinates, with `QRectF(rect())` as the window, the same rectangle that `placeLabel` receives for its names.

Everything can live in the anonymous namespace as free functions, so `MapCanvas` needs no new member. I do not append the plate to `namesDrawn_`, because `labelsDrawn()` is documented as the number of station names and a scale bar is not one. Two comments need to follow the behaviour: the one at the top that tells the order of painting, and the one on `MapLabelSpace`, which now records the bar as well.

A test can render the canvas with no chosen line at a known scale and check that the bottom left corner, 8 pixels in from the edges, shows the plate and dark ink instead of bare paper. It should also pin that `currentNames()` is the same as before for a given view, and that none of `namesDrawn()` meets the bar's corner. A window too small for the plate is worth one more case, to confirm that the paint simply goes on without the bar.

@@ -3,7 +3,8 @@
 // How the map paints: the lines around first, pale and thin, culled by their boxes; the
 // selected line over them; the chosen line on top with its dots; then the names. The chosen
 // line's come first and every one of them in sight is written, moved around its dot until it
-// finds room; the other lines' names only where they fit around those.
+// finds room; then the scale bar, in a corner those names leave free; the other lines' names
+// only where they fit around all that.
 #include "mapcanvas.h"
 
 #include <QLoggingCategory>
@@ -18,8 +19,8 @@
 // Each paint's time, for a look at a slow machine: QT_LOGGING_RULES="tabidori.map=true".
 Q_LOGGING_CATEGORY(logMap, "tabidori.map", QtCriticalMsg)
 
-// Where the names already written stand, bucketed by a coarse grid so that each new name is
-// checked against its neighbours only.
+// Where the names already written (and the scale bar) stand, bucketed by a coarse grid so that
+// each new name is checked against its neighbours only.
 class MapLabelSpace
 {
 public:
@@ -78,12 +79,22 @@
 
 const QColor kPaper(0xf7, 0xf6, 0xf2);
 const QColor kInk(40, 40, 40);
+// Behind a name or the scale bar: the map shows through, faintly.
+const QColor kPlate(255, 255, 255, 210);
 // From these scales (pixels per degree of latitude, about 111 km) on, the lines around show
 // their stations, and then their names: by then a station is a few dozen pixels from the next.
 constexpr double kOtherDotsScale = 1500;
 constexpr double kOtherNamesScale = 4500;
 // Below this scale a track is drawn through fewer points than it has stations.
 constexpr double kThinScale = 3000;
+// A degree of latitude, which differs by a few parts in a thousand over the whole country.
+constexpr double kMetresPerDegree = 111000;
+// The scale bar: its greatest width and its height, the room around it on its plate, and how
+// far the plate stands from the window's edges.
+constexpr qreal kScaleBarWidth = 120;
+constexpr qreal kScaleBarHeight = 5;
+constexpr qreal kScaleBarPadding = 4;
+constexpr qreal kScaleBarMargin = 8;
 
 // Only the stretches of a polyline that come into reach, cut at its edge: a line of the library
 // runs on for hundreds of kilometres past a city's view, and a player's own line may hold
@@ -180,7 +191,7 @@
 
 void writeName(QPainter& p, const QFontMetricsF& fm, const QRectF& r, const QString& name)
 {
-    p.fillRect(r, QColor(255, 255, 255, 210));
+    p.fillRect(r, kPlate);
     // At a point rather than in a box: no layout of its own for each of hundreds of names.
     p.drawText(QPointF(r.left() + 2, r.top() + fm.ascent()), name);
 }
@@ -204,6 +215,76 @@
         return r;
     }
     return {};
+}
+
+// What the scale bar stands for, and how wide that is drawn.
+struct ScaleDistance
+{
+    double metres;
+    qreal width;
+};
+
+// The longest round distance (1, 2 or 5 times a power of ten) that is drawn no wider than
+// kScaleBarWidth. True from north to south anywhere on the map, and from east to west at the
+// latitude of the view's centre.
+ScaleDistance roundDistance(double scale)
+{
+    const double longest = kScaleBarWidth * kMetresPerDegree / scale;
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    const double metres = longest >= 5 * power ? 5 * power
+        : longest >= 2 * power                 ? 2 * power
+                                               : power;
+    return {metres, metres * scale / kMetresPerDegree};
+}
+
+QString distanceText(double metres)
+{
+    // As whole numbers: a double might be written with an exponent.
+    if (metres < 1000)
+        return QStringLiteral("%1 m").arg(qRound(metres));
+    return QStringLiteral("%1 km").arg(qRound(metres / 1000));
+}
+
+// The first corner of the window, from the bottom left one, where a plate of this size covers
+// none of the names and dots already placed; an empty rectangle when there is none.
+QRectF freeCorner(const MapLabelSpace& space, const QRectF& window, QSizeF size)
+{
+    const qreal left = window.left() + kScaleBarMargin;
+    const qreal top = window.top() + kScaleBarMargin;
+    const qreal right = window.right() - kScaleBarMargin - size.width();
+    const qreal bottom = window.bottom() - kScaleBarMargin - size.height();
+    for (const QPointF& corner : {QPointF(left, bottom), QPointF(right, bottom),
+                                  QPointF(left, top), QPointF(right, top)}) {
+        const QRectF plate(corner, size);
+        if (window.contains(plate) && space.isFree(plate))
+            return plate;
+    }
+    return {};
+}
+
+// Draws the scale bar in a free corner of the window and keeps later names off it; nothing
+// when every corner is taken.
+void placeScaleBar(QPainter& p, MapLabelSpace& space, const QFontMetricsF& fm,
+                   const QRectF& window, double scale)
+{
+    const ScaleDistance distance = roundDistance(scale);
+    const QString text = distanceText(distance.metres);
+    const QSizeF size(std::max(distance.width, fm.horizontalAdvance(text)) + 2 * kScaleBarPadding,
+                      fm.height() + kScaleBarHeight + 2 * kScaleBarPadding);
+    const QRectF plate = freeCorner(space, window, size);
+    if (plate.isEmpty())
+        return;
+    space.add(plate);
+    p.fillRect(plate, kPlate);
+    const qreal left = plate.left() + kScaleBarPadding;
+    p.setPen(QPen(kInk, 1));
+    p.drawText(QPointF(left, plate.top() + kScaleBarPadding + fm.ascent()), text);
+    // Half dark, half white, so that half the distance can be read too.
+    const QRectF bar(left, plate.bottom() - kScaleBarPadding - kScaleBarHeight, distance.width,
+                     kScaleBarHeight);
+    p.setBrush(Qt::white);
+    p.drawRect(bar);
+    p.fillRect(QRectF(bar.topLeft(), QSizeF(bar.width() / 2, bar.height())), kInk);
 }
 
 } // namespace
@@ -317,6 +398,9 @@
     };
     if (current_ >= 0)
         paintCurrentNames(p, space, seen, named, near);
+    // After the chosen line's names, which it must not move or cover, and before the others',
+    // which fit around it.
+    placeScaleBar(p, space, fm, QRectF(rect()), view_.scale);
     const auto write = [&](int line, qreal gap, const QColor& ink) {
         p.setPen(ink);
         const QPolygonF& track = projected_.tracks[line];
